The Qt parts promise to go quietly, but the tests for them barely check what happens when a part ends while it still has work or frames in hand. Please add cases for:
- a main loop that is closed or destroyed
- a redraw destroyed with a request pending
- a font scaler or its loop going away before a queued fitting runs
- a frame holder ending with frames in it
- a program copy ending so that the next may start
- a splash destroyed during the search

Mistakes here show up as late callbacks or leaks at shutdown, which are hard to trace. The existing checks stay as they are.

The parts under test share one habit: they hand work to the GUI thread for later, or they own something that must go when they go. The main loop queues tasks, TCoalescedRedraw keeps a pending request, TFontLabelScaler queues a fitting, TLoading polls a search on a timer, TObjectHandler owns frames and TSingleInstance holds a lock. For each of them the dangerous moment is the end of the object, because a callback that arrives afterwards touches things that no longer exist.

The present checks look mostly at the living object. The redraw case ends with one more draw after a quiet pass, the splash case ends with KYR5D_BT000003 connected, and the holder case ends with an empty list after an explicit DeletetAll. These are good checks, but none of those closing lines says what happens when the object itself is destroyed with something outstanding. That is the gap I want to close, and the class comments already state most of the expected behaviour.

I add one slot per part rather than stretching the existing slots. A failing slot then names the part and the situation by itself, and the slots stay independent because each one makes its objects locally. I also avoid a shared helper for "destroy and wait": the waits differ by part, and a helper would hide the one line that matters in each case, which is the reset.

For the main loop there are two ends to pin down. After Close, a Post on the GUI thread and a PostAndWait on a worker must both leave the counter at 0. The worker is joined without any event processing, so the join returns only if PostAndWait does not wait on a closed loop. I do not call PostAndWait on the GUI thread after Close, because the interface also says that such a call runs the task directly, and the two statements do not settle which one wins.

The second end is a loop destroyed with a task still queued and without an explicit Close. Tasks are queued events of a context object that the loop owns, so destroying the loop should take the event with it. The new slot posts one task, resets the loop, processes events and expects the counter to stay at 0. If the task survived the loop, the counter would read 1 and the comparison would fail.

For the redraw I separate two kinds of pending request. The first is a request made on a worker, which can only be queued to the GUI thread. The worker is joined and the object reset before any event is processed, so the draw has had no chance to run and the expected count is exactly 0 after two default intervals, which is 80 ms. Making that request on the GUI thread would be weaker, because an implementation may legitimately draw at once there.

The second kind is a request held back by the interval. With an interval of 200 ms I let the first draw happen, request again and process events once, so the request is probably waiting on the delay timer. On a slow machine the 200 ms may already have passed and the second draw may have happened. For that reason I read the count just before the reset and compare against it, instead of demanding the value 1. Either way no further draw may come in the 400 ms after the reset.

To take concrete values, suppose the delay timer outlived its redraw. The count before the reset is 1, the timer fires during the wait and the count becomes 2. The check that exists today, which expects `before + 1` draws from a living object, still passes in that situation. The new comparison gets 2 where it expects 1 and fails, so the regression is caught where it starts.

For the font scaler I need a visible sign that the fitting did not run. The label gets a font of 7 px, and its text is short for a size of 400 by 100, so the fitted size is far larger. I verify that the fitted size exceeds 7 first, because otherwise an unchanged font would prove nothing. Then the fitting is queued and the scaler destroyed, and after event processing the label must still have 7 px. If the queued fitting ran anyway, it would either use a dead scaler or set the larger size.

The same slot covers the loop going away while the label and the scaler stay. The fitting is queued in that loop, so it ends with the loop and the label keeps its 7 px again. This is a realistic order at shutdown, when widgets can outlive the loop that served them. A fitting on a living loop is a separate matter and needs no repeat here.

The holder case uses three frames: one on a page that is deleted first, one whose parent stays alive, and one without a parent. After the page is gone the list must hold two frames. When the holder's scope ends, both remaining QPointer values must be null. The frame without a parent matters most, because nothing else would free it, while the frame with a living parent shows that the holder does not simply leave the work to Qt's parent ownership.

The program-copy case uses the constructor that takes a lock file, inside a temporary folder, so it cannot collide with the lock under the application name. A second instance on the same file is refused while the first exists. After the first is destroyed, a third must be the first again, and CheckSingleInstance must accept it without a message box. The class comment speaks of the lock ending with the process. That the destructor releases it too is an inference, but a very probable one, since the class declares a destructor and cannot be copied.

For the splash, the HasEnded callback counts its calls and returns false until the test says otherwise. Once at least one call has come, the splash is destroyed, the search is declared ended and the test waits one tick of 1000 ms plus 200 ms. The count must not move and nothing may be connected, although the names hold exactly one detector. A tick that outlived the splash would raise the count and could connect KYR5D_USB000001 on behalf of a window that no longer exists. The callbacks' variables are declared before the splash, so they are still valid whenever a callback could run.

The costs are modest: the splash wait adds a little over a second and the redraw waits add about half a second, plus the polling for the first draw. The upper bounds on time are avoided in the checks themselves, so a loaded machine makes these slots slower but should not make them fail. The new slots are declared after the existing ones, so the earlier cases keep their order, and no shipped code changes.

@@ -53,6 +53,12 @@
     void secondCopyAndSmallScreenAreRefused();
     void splashConnectsTheOnlyDetectorAndCloses();
     void splashWithSeveralDevicesWaitsForAChoice();
+    void endedMainLoopRunsNoMoreTasks();
+    void destroyedRedrawDropsItsPendingRequest();
+    void queuedFittingEndsWithScalerOrLoop();
+    void endedFrameHolderFreesItsFrames();
+    void endedCopyLetsTheNextOneStart();
+    void destroyedSplashStopsWatchingTheSearch();
 };
 
 // The loop is made on the test's own thread, which is the GUI thread, so IsMainThread is true here
@@ -111,6 +117,28 @@
     // to run; ran staying false shows it was dropped.
     QCoreApplication::processEvents();
     QVERIFY(!ran);
+}
+
+// Close turns later posts into no-ops, and a loop that ends drops the tasks still queued in it.
+void TQtPartsTest::endedMainLoopRunsNoMoreTasks() {
+    std::atomic<int> ran{0};
+    TQtMainLoop closed;
+    closed.Close();
+    QVERIFY(closed.IsClosed());
+    closed.Post([&] { ++ran; });
+    // The GUI thread serves nothing while it is in join, so the worker comes back only because
+    // PostAndWait does not wait on a closed loop.
+    std::thread worker([&] { closed.PostAndWait([&] { ++ran; }); });
+    worker.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
+
+    auto ended = std::make_unique<TQtMainLoop>();
+    ended->Post([&] { ++ran; });
+    // No event is processed between the post and the end of the loop, and Close is not called.
+    ended.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
 }
 
 void TQtPartsTest::redrawsAreCoalesced() {
@@ -146,6 +174,31 @@
     QTRY_COMPARE(draws.load(), before + 1);
 }
 
+void TQtPartsTest::destroyedRedrawDropsItsPendingRequest() {
+    int draws = 0;
+    auto redraw = std::make_unique<TCoalescedRedraw>([&] { ++draws; });
+    // Requested on a worker, the draw can only be queued: it needs the GUI thread, which processes
+    // no events before the object is gone.
+    std::thread worker([&] { redraw->Request(); });
+    worker.join();
+    redraw.reset();
+    QTest::qWait(2 * TCoalescedRedraw::kDefaultIntervalMs);
+    QCOMPARE(draws, 0);
+
+    // A request soon after a draw is held back by the interval; it is dropped as well.
+    constexpr int intervalMs = 200;
+    redraw = std::make_unique<TCoalescedRedraw>([&] { ++draws; }, nullptr, intervalMs);
+    redraw->Request();
+    QTRY_COMPARE(draws, 1);
+    redraw->Request();
+    QCoreApplication::processEvents();
+    // Read here rather than taken as 1: on a slow machine the interval may have passed already.
+    const int before = draws;
+    redraw.reset();
+    QTest::qWait(2 * intervalMs);
+    QCOMPARE(draws, before);
+}
+
 void TQtPartsTest::labelFontFitsTheLabel() {
     // The fitted size is the largest at which the widest line and all lines fit.
     auto Fits = [](const QLabel& label, int size) {
@@ -207,6 +260,33 @@
     QCoreApplication::processEvents();
 }
 
+void TQtPartsTest::queuedFittingEndsWithScalerOrLoop() {
+    constexpr int ownSize = 7;
+    QLabel label(QStringLiteral("X: 1 µm"));
+    label.resize(400, 100);
+    QFont font = label.font();
+    font.setPixelSize(ownSize);
+    label.setFont(font);
+
+    auto loop = std::make_unique<TQtMainLoop>();
+    auto scaler = std::make_unique<TFontLabelScaler>();
+    scaler->init(1, 200);
+    // A fitting that ran would show: it would make the font larger.
+    QVERIFY(scaler->FittedFontSize(label) > ownSize);
+    scaler->fitLabelTextAndSynchronize(*loop, &label);
+    scaler.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(label.font().pixelSize(), ownSize);
+
+    // The same with the loop gone while the label and the scaler stay.
+    scaler = std::make_unique<TFontLabelScaler>();
+    scaler->init(1, 200);
+    scaler->fitLabelTextAndSynchronize(*loop, &label);
+    loop.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(label.font().pixelSize(), ownSize);
+}
+
 void TQtPartsTest::pageManagerFindsPagesByExactName() {
     QTabWidget pages;
     for (const char* name : {"tsMethodChoice", "Axial", "Straightness"}) {
@@ -258,6 +338,27 @@
     QVERIFY(holder.getList().empty());
 }
 
+void TQtPartsTest::endedFrameHolderFreesItsFrames() {
+    auto page = std::make_unique<QWidget>();
+    QWidget parent;
+    QPointer<QWidget> onPage = new QWidget(page.get());
+    QPointer<QWidget> parented = new QWidget(&parent);
+    QPointer<QWidget> parentless = new QWidget; // only the holder can free this one
+    {
+        TObjectHandler holder;
+        holder.add(onPage);
+        holder.add(parented);
+        holder.add(parentless);
+        // The page takes its frame with it; the holder keeps the other two.
+        page.reset();
+        QVERIFY(onPage.isNull());
+        QCOMPARE(holder.getList().size(), 2u);
+        QVERIFY(!parented.isNull() && !parentless.isNull());
+    }
+    QVERIFY(parented.isNull());
+    QVERIFY(parentless.isNull());
+}
+
 void TQtPartsTest::methodButtonsFillTheRowCentred() {
     QWidget page;
     page.resize(1100, 700);
@@ -392,6 +493,23 @@
     AnswerNextMessageBox(QMessageBox::Ok, &shown);
     QVERIFY(!TStartup::CheckScreenSize(QSize(1280, 719)));
     QCOMPARE(shown, QStringLiteral("Minimum supported resolution: 1280 x 720!"));
+}
+
+void TQtPartsTest::endedCopyLetsTheNextOneStart() {
+    // A lock file of the test's own, apart from the one named after the application.
+    QTemporaryDir folder;
+    const std::filesystem::path lockFile =
+        std::filesystem::path(folder.path().toStdString()) / "copy.lock";
+    auto running = std::make_unique<TSingleInstance>(lockFile);
+    QVERIFY(running->IsFirst());
+    {
+        const TSingleInstance refused(lockFile);
+        QVERIFY(!refused.IsFirst());
+    }
+    running.reset();
+    const TSingleInstance next(lockFile);
+    QVERIFY(next.IsFirst());
+    QVERIFY(TStartup::CheckSingleInstance(next));
 }
 
 void TQtPartsTest::splashConnectsTheOnlyDetectorAndCloses() {
@@ -449,6 +567,30 @@
     QCOMPARE(connected, std::vector<std::string>{"KYR5D_BT000003"});
 }
 
+void TQtPartsTest::destroyedSplashStopsWatchingTheSearch() {
+    bool ended = false;
+    int polls = 0;
+    std::vector<std::string> connected;
+    auto splash = std::make_unique<TLoading>();
+    splash->CreateTimer({[&] {
+                             ++polls;
+                             return ended;
+                         },
+                         [] { return std::vector<std::string>{"KYR5D_USB000001"}; },
+                         [&](const std::string& name) { connected.push_back(name); }});
+    splash->show();
+    QTRY_VERIFY(polls >= 1);
+    QVERIFY(!splash->IsFinished());
+    splash.reset();
+    // The search ends with one detector only now; a tick that outlived the splash would ask again
+    // and could connect it.
+    const int pollsAtEnd = polls;
+    ended = true;
+    QTest::qWait(TLoading::kTickMs + 200);
+    QCOMPARE(polls, pollsAtEnd);
+    QVERIFY(connected.empty());
+}
+
 // Entry point declared in GuiTestSupport.h; it returns the result of QTest::qExec for this class.
 int RunQtPartsTests(int argc, char** argv) {
     TQtPartsTest test;
